A window that asks for more multisampling than the GPU offers ends up with none. Asking for 8 samples on hardware that stops at 4 gives a window with 0, although DisplayOptions promises "less where the GPU offers less".

When a window cannot have the requested samples, Display::Create should try the usual smaller counts, largest first, before settling for a plain window. At each count, both context kinds should still be tried in the present order. If the window ends up with fewer samples than requested, an info line in the log should say so. Offscreen displays stay as they are.

Display::Create chooses the window's multisampling by trial. The outer loop runs over `{windowSamples, 0}`, and for each value the inner loop tries both context kinds from `order`. Between the requested count and 0 there is nothing, so a GPU that cannot give the exact request gets no multisampling, even if it could give half of it.

That falls short of what DisplayOptions says about `samples`, namely that the window gets less where the GPU offers less. The default request is 4, so on a GPU that offers only 2 even a caller who sets nothing loses smooth edges. Most callers probably never notice why, because Create succeeds and the only trace is the value that `samples()` returns.

Take a desktop without preferGles, a request of 8 and a GPU that stops at 4, on a driver that refuses what it cannot give. Under the present lines the attempts are core with 8, ES with 8, then core with 0, which succeeds, so the window has 0 samples. With intermediate counts the third attempt is core with 4. It succeeds, and the window has 4 samples after the same number of attempts.

The smallest change is to replace the two-element list with a longer one, so I put the choice of counts into a helper, `SampleSteps`, next to the other local functions. It returns the wanted count, then those of 16, 8, 4 and 2 that are below it, and finally 0. A request of 6 gives 6, 4, 2, 0. Simply halving the request would try 3 after 6 and miss 4, and drivers normally offer powers of two, so fixed steps suit the hardware better.

Starting the fallbacks at 16 also bounds the work. A careless request of 1000 gives 1000, 16, 8, 4, 2, 0 and not a long run of halvings, which matters because each attempt creates a window. The price is that a request above 32 skips 32 itself on the way down. I accept that, since hardware with 32 samples per pixel is rare and 16 is already very smooth.

Another way would be to ask the driver for its maximum through GL_MAX_SAMPLES and request that. This needs a current context first, so a throwaway window and context would have to come before the real one. That limit also describes renderbuffers, not the window's own framebuffer, so it could still name a count that no window can have. Trying the counts in turn asks the question that matters, and the loop for it already exists.

I keep the nesting as it is, with sample counts outside and context kinds inside. A lower count is then tried only after both core and ES have failed with the higher one, as happens today between the request and 0. Swapping the loops would favour the first context kind over multisampling, and a machine that gets ES with 4 samples today could end up with core and 2.

The ends of the range need care. DisplayOptions says that 0 or 1 means no multisampling, so for those, and for negative values, the helper returns just 0. Today a request of 1 goes through the list as 1 and then 0, which repeats the same wish. Offscreen displays pass 0 to the helper, so they still make a single round, and their multisampling stays with the backend's own framebuffer. Since 0 now appears exactly once and always last, the `samples == 0` test in the outer break has no job left, and checking `context_` is enough.

When no context can be made at all, Create makes more attempts before giving up: with a request of 4 there are 6 instead of 4, and with 8 there are 8. The failure text is still built from SDL_GetError after the last attempt, which still asks for no multisampling. A settled-for count should also be visible without a debugger, so after GL_SAMPLES is read I write an info line with the wanted and the actual count if the window has fewer. I choose info over warning because the window works, and a warning could upset tests that count warnings.

The exact fallback depends on the driver, so a test should not demand a specific count from a large request. It can open a window with `samples` at 64 and check that Create succeeds where it succeeds with 0, and that the info line appears exactly when `samples()` is below 64. A second case with `samples` at 1 should show no such line. An offscreen case with a large request pins down that the line belongs to windows alone. The 8-to-4 fallback itself has to be checked by hand on a GPU with that limit.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with a GL context, gives the current runtime's RenderSystem a GlBackend on
- * it, and shows finished frames. Create tries several context kinds in turn and needs a current
- * Runtime. Present swaps the buffers and passes a changed window size on to Screen. The destructor
- * works backwards: the backend goes while its context is current, then the context, the window and
- * SDL's video subsystem.
+ * it, and shows finished frames. Create tries several context kinds in turn, for a window with
+ * fewer samples per pixel after each round that fails, and needs a current Runtime. Present swaps
+ * the buffers and passes a changed window size on to Screen. The destructor works backwards: the
+ * backend goes while its context is current, then the context, the window and SDL's video
+ * subsystem.
  */
 #include "engine/render/Display.h"
 
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +29,22 @@
   Runtime* rt = Runtime::TryCurrent();
   RenderSystem* rs = rt ? rt->FindSystem<RenderSystem>() : nullptr;
   return rs ? dynamic_cast<GlBackend*>(&rs->backend()) : nullptr;
+}
+
+// The sample counts to ask for, in the order they are tried: the wanted one, then the usual
+// smaller ones, then none. Drivers offer powers of two, so a request such as 6 goes on with 4.
+// The smaller ones start at 16 at most, which keeps the list short however large the request is.
+std::vector<int> SampleSteps(int wanted) {
+  std::vector<int> steps;
+  if (wanted > 1) {
+    steps.push_back(wanted);
+    for (int s = 16; s > 1; s /= 2) {
+      if (s < wanted) steps.push_back(s);
+    }
+  }
+  // Always last and only once: a plain framebuffer is the least a display can work with.
+  steps.push_back(0);
+  return steps;
 }
 
 // The attributes go in before the window is made too: on X11 the window's visual (and so its
@@ -67,12 +85,13 @@
 #endif
   const bool order[2] = {esFirst, !esFirst};
   // Offscreen frames multisample in the backend's own framebuffer; a window asks for a
-  // multisampled one and settles for a plain one where there is none.
-  const int windowSamples = o.offscreen ? 0 : std::max(0, o.samples);
+  // multisampled one, settles for fewer samples where the GPU offers fewer, and for a plain one
+  // where there is none.
+  const std::vector<int> sampleSteps = SampleSteps(o.offscreen ? 0 : o.samples);
   // On a desktop asking for 4 samples without preferGles, the attempts are core with 4, ES with 4,
-  // core with 0, ES with 0. Multisampling is thus given up only after both kinds of context have
-  // failed with it.
-  for (int samples : {windowSamples, 0}) {
+  // core with 2, ES with 2, core with 0, ES with 0. A sample count is thus given up only after
+  // both kinds of context have failed with it.
+  for (int samples : sampleSteps) {
     for (bool es : order) {
       SetAttributes(es, samples);
       // Offscreen too the window has the frame's size: whoever reads the window's size (input
@@ -90,7 +109,7 @@
       SDL_DestroyWindow(d->window_);
       d->window_ = nullptr;
     }
-    if (d->context_ || samples == 0) break;
+    if (d->context_) break;
   }
   if (!d->context_) {
     return fail(std::string("no OpenGL 3.3 core or ES 3.0 context: ") + SDL_GetError());
@@ -116,6 +135,10 @@
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     d->samples_ = samples;
+    // Fewer samples show only as rougher edges, so the log names the cause.
+    if (o.samples > 1 && d->samples_ < o.samples) {
+      Log::Info("Display: ", o.samples, " samples per pixel wanted, the window has ", d->samples_);
+    }
   }
 
   // A window is drawn into directly; offscreen frames go to the backend's own framebuffer.
